The checks for revealing a password with the eye picture work on a database with a single entry. They would still pass if the eye always used the first record, whichever name the user had picked. A password manager that shows or copies the wrong entry's password is a serious fault, so the tests should catch it. With several entries open, choosing one in the name list must make both the eye and the clipboard copy use that entry's password. The existing checks of mouse buttons, hiding on release and opened addresses must keep their strictness.

The eye test opens a table that holds one entry, "egy" with the password "titok". It presses the picture with the left and then the right button, expects `QLineEdit::Normal` and the text "titok", and expects `QLineEdit::Password` again after each release. That covers the reveal and the hiding well. It says nothing about which record the password comes from, because there is only one record it can come from.

The weakness becomes concrete with a faulty program in mind. Suppose the eye always revealed the password at table position 1. With only "egy" in the table, position 1 is also the chosen entry, so the field shows "titok" and the test passes. The table counts its positions from 1 while a name list counts its rows from 0, so a slip of one between the two is a realistic mistake in this program. A single-entry table is a poor place to look for such a slip.

The clipboard copy deserves the same attention. The exit test also opens just "egy" with "titok", and the copy's own test probably uses one entry at a time too. I therefore want a separate copy test with several entries. Folding the choice into the existing copy test would mix two concerns, since that test already deals with the empty password, the notice and the timer.

The address test already walks through a table of many entries. It sets the current index of `ComboBox1` and then calls `ShowChosenEntry` before it triggers the jump. That is the established way to choose an entry in these tests, so the eye and the copy should use the same two steps. Three copies of that pair would be easy to get wrong, because a forgotten `ShowChosenEntry` could leave the previous entry's fields on show. I put the pair into a small function local to this file, `ShowEntryAt`, and let the address test call it too. The addresses that test expects stay as they are.

The main window also offers `ChooseEntry`, which takes a table position and is what the dialogs use. I prefer the list index here, because the point is to check what follows a choice made in the name list. Going through the position would put the conversion between rows and positions into the test's own setup, and that conversion is part of what I want exercised from the list side.

For the data, `EntriesNamed` is enough. It builds each entry through `MakeEntry`, whose default password is the name followed by "-jelszó". The names "alma", "egy" and "körte" therefore give three different passwords without any new test data. They are also in alphabetical order already, so index `i` in the vector and row `i` in the list mean the same entry even if a sort takes place at load.

Both loops run from the last row to the first. The simulated load makes the first entry current, so a forward loop would begin on the entry that is already shown, and its first round would prove little. Going backwards, the first round chooses "körte" at index 2 and must give "körte-jelszó". A program stuck on the first record would give "alma-jelszó" there and fail at once. The last round returns to "alma", so the first row is still covered.

In the eye test the button loop moves inside the entry loop, so both buttons are tried on each of the three entries. The echo mode is still checked after every press and every release, and the revealed text is now compared with the chosen entry's own password instead of the fixed "titok". I add one more check, that the field is still masked right after another entry is chosen and before any press. The press without a database, which comes before this part, is left alone.

In the copy test the clipboard starts with unrelated text, and after that each round overwrites the password of the round before. Because the three passwords differ, a copy that failed to happen would leave the old text and be caught. I also check the password manager hint and the notice in each round. The notice needs care: once it is visible, a later round could find it still there from the earlier copy. Calling `TimerMainTimer` at the end of each round hides it, so the next copy has to show it again, and no round waits for the real timer.

I leave out what the eye and the copy do in a database with no entry chosen. These tests give me no firm ground for an expectation there, and a guess would only pin down an accident. `SCOPED_TRACE` with the entry's name makes a failure say which choice went wrong. The opening comment of the file should also mention that these commands follow the name list, since that is now part of what the tests check. No production code needs to change.

@@ -2,6 +2,8 @@
  * Checks the window's password commands: the eye picture that shows the password while a mouse
  * button is held, copying to the clipboard with a notice that the next tick of TimerMain hides,
  * emptying the clipboard on exit, and opening the entry's address or the program's home page.
+ * With several entries open, the eye, the copy and the address follow the one chosen in the name
+ * list.
  * Opened addresses are recorded in services.OpenedUrls, which the tests read.
  */
 #include "support/DatabaseTestAccess.h"
@@ -20,6 +22,17 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Chooses row `index` (from 0) of the name list and shows its entry, as a pick from the list does.
+void ShowEntryAt(TForm1& form, int index)
+{
+    form.ComboBox1->setCurrentIndex(index);
+    form.ShowChosenEntry();
+}
+
+} // namespace
+
 TEST_F(ProgramTest, EyeRevealsThePasswordOnlyWhileAButtonIsHeld)
 {
     form.show();
@@ -28,13 +41,22 @@
     EXPECT_EQ(form.LabeledEditPass->echoMode(), QLineEdit::Password);
     QTest::mouseRelease(form.ImageEye, Qt::LeftButton);
 
-    OpenWith({MakeEntry(QStringLiteral("egy"), {}, QStringLiteral("titok"))});
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mousePress(form.ImageEye, button);
-        EXPECT_EQ(form.LabeledEditPass->echoMode(), QLineEdit::Normal);
-        EXPECT_EQ(form.LabeledEditPass->displayText(), QStringLiteral("titok"));
-        QTest::mouseRelease(form.ImageEye, button);
+    // Each entry has a password of its own, so one revealed from another entry fails. The last entry
+    // comes first, as the load has already shown the first one.
+    const std::vector<TEntry> entries =
+        EntriesNamed({QStringLiteral("alma"), QStringLiteral("egy"), QStringLiteral("körte")});
+    OpenWith(entries);
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(entries[i].Name.toStdString());
+        ShowEntryAt(form, i);
         EXPECT_EQ(form.LabeledEditPass->echoMode(), QLineEdit::Password);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(form.ImageEye, button);
+            EXPECT_EQ(form.LabeledEditPass->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(form.LabeledEditPass->displayText(), entries[i].Password);
+            QTest::mouseRelease(form.ImageEye, button);
+            EXPECT_EQ(form.LabeledEditPass->echoMode(), QLineEdit::Password);
+        }
     }
 }
 
@@ -66,6 +88,30 @@
         form.TimerMainTimer();
         EXPECT_FALSE(form.LabelPWhint->isVisible());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), password); // the tick leaves the clipboard alone
+    }
+}
+
+TEST_F(ProgramTest, CopyTakesThePasswordOfTheEntryChosenInTheNameList)
+{
+    form.show();
+    const std::vector<TEntry> entries =
+        EntriesNamed({QStringLiteral("alma"), QStringLiteral("egy"), QStringLiteral("körte")});
+    OpenWith(entries);
+    QGuiApplication::clipboard()->setText(QStringLiteral("valami más"));
+    // The last entry comes first, as the load has already shown the first one.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(entries[i].Name.toStdString());
+        ShowEntryAt(form, i);
+        QTest::mouseClick(form.ImageClipboard, Qt::LeftButton);
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), entries[i].Password);
+        EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
+        EXPECT_TRUE(form.LabelPWhint->isVisible());
+        // Hides the notice, so the next round's copy has to show it again.
+        form.TimerMainTimer();
+        EXPECT_FALSE(form.LabelPWhint->isVisible());
     }
 }
 
@@ -108,9 +154,8 @@
     for (int i = 0; i < int(entries.size()); ++i) {
         SCOPED_TRACE(cases[i].Url.toStdString());
         services.OpenedUrls.clear();
-        form.ComboBox1->setCurrentIndex(i);
         // Shows the entry at index i before the jump, so the address used is that case's.
-        form.ShowChosenEntry();
+        ShowEntryAt(form, i);
         form.UgrasAzOldalra->trigger();
         EXPECT_EQ(services.OpenedUrls, cases[i].Opened.isEmpty() ? QStringList() : QStringList{cases[i].Opened});
     }
